The recovery code has to be typed one character at a time. Someone who copies the four-character code from the email and pastes it into one of the boxes gets only its first character there, and must enter the rest by hand while the code's three minutes run.

Pasting a whole code with the keyboard shortcut, in any box, should fill all four boxes, replace what they held and move the focus to the verify button, ignoring white space in the copied text. When the clipboard holds such a code, the right-click menu should also offer "Coller le code complet". Verification still waits for the user.

The page builds four separate `QLineEdit` boxes in a loop and calls `setMaxLength(1)` on each. That limit is right for typing, but `QLineEdit` applies it to pasted text as well. When a user presses the paste shortcut in an empty box, the line edit inserts as much of the clipboard as fits, which is one character, and silently drops the rest. The intro text says the code arrives by email or phone and is valid for 3 minutes, so copying it is a natural thing to do, and the page makes that slower than it should be.

The loss happens inside the line edit, before the page hears about it. By the time a box reports a changed text, that text is already one character long, so a handler on `textChanged` cannot recover the other three. The clipboard has to be read before the box handles the paste. For the keyboard, that point is `keyPressEvent`, which I can override in a small `QLineEdit` subclass local to this source file. The subclass needs no signals of its own, so it goes without `Q_OBJECT`. Its meta-object therefore stays that of `QLineEdit`, and a style sheet that selects fields by that class name still matches the boxes.

One alternative is to raise the maximum length to four and let a box pass its surplus characters on. I reject it because it also changes ordinary typing: a second character typed into a full box is refused today, and it would then spill into the next box. Keeping `setMaxLength(1)` leaves typing as it is and limits the new behaviour to a deliberate paste. Overriding `paste()` would not help either, because it is not virtual in `QLineEdit` and the key handling would not reach my version.

I also need to decide what counts as a code. The existing comment says that letters are still accepted, so I must not filter for digits. The rule I want is simple: take the clipboard text, remove its white space, and treat it as a code only if exactly four characters remain. `simplified()` turns each run of white space, line breaks included, into one space and trims the ends, and removing the spaces then finishes the job. A named length of 4 should serve both this test and the loop that creates the boxes, so that the two cannot drift apart.

Take the clipboard text "4821" pasted with the shortcut into the empty first box. Under the present code that box receives "4" and the other three stay empty. With the new handling the boxes hold "4", "8", "2" and "1". The text " 48 21" followed by a line break gives the same four values, because its white space is dropped first. If the user pastes into the third box instead, the result is still "4", "8", "2", "1" from the first box onwards, since a whole code has only one sensible placement.

Clipboard text of any other length should go to `QLineEdit::keyPressEvent` unchanged. A single "7" is still inserted as a single character, and "48213" still gives an empty box its first character, "4". I prefer this to spreading a longer text over the boxes, because five characters are not a code this page can send, and a guess at which four were meant would look valid while being wrong. An empty clipboard takes the same route, so the helper can return an empty string to mean that there is no code.

Filling the boxes is the page's work, because one box does not know its neighbours. The page can give each box a callback that sets the texts in order and then focuses `m_verifyButton`. The explicit focus call matters. The page already moves the focus on while the user types, but `setText` emits no `textChanged` when the text is the same as before. If the last box already held "1" and the pasted code ends in "1", the focus could stop short of the button without that call. The callback runs only on user input, after the constructor has assigned `m_verifyButton`.

The context menu needs separate treatment. Its standard paste action is wired inside `QLineEdit`, and finding it in order to replace it would mean relying on an undocumented object name. Instead I add an entry, "Coller le code complet", to the menu from `createStandardContextMenu()`, and only when the clipboard holds a whole code. The standard paste entry keeps its one-character effect beside it. Without a code on the clipboard, the event goes to the base class and the menu is the usual one. The menu I build needs `WA_DeleteOnClose`, because `popup` returns at once and nothing else would free the menu before its box goes.

I do not start the verification after a paste. Four characters copied by accident can pass the length test, and sending them would put a wrong code to the server without the user having asked for it. With the focus on the button, one more action is enough, and the user sees the filled boxes first. The request itself does not change: according to the file's opening comment, `verifyOtp` sends the four characters as a list, and each box still holds one character.

A test should put "4821" on the clipboard, send the paste shortcut to a box other than the first, and check all four texts and the focus widget of a shown, active window. It should repeat this with inner spaces and a trailing line break, and with boxes that already hold some of the same characters, the last one included. Two more cases should pin the fallback: a one-character clipboard changes one box, and a five-character clipboard leaves only its first character in an empty one. The menu entry should be checked as present with a whole code and absent without one.

@@ -1,6 +1,8 @@
 /*
  * Runs the second step of password recovery with four one-character boxes. Typing into a box moves
- * the focus to the next box, and from the last box to the verify button. verifyOtp sends the four
+ * the focus to the next box, and from the last box to the verify button. Pasting a whole code with
+ * the keyboard into any box fills all four and moves the focus to the verify button; the boxes'
+ * context menu offers the same as an entry of its own. verifyOtp sends the four
  * characters as a list, together with the address from the first step, through verifyRecoveryCode.
  * On success it pushes the password page with the same address.
  */
@@ -12,9 +14,66 @@
 #include "screens/app/client_module.h"
 #include "screens/auth/password.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+
+namespace {
+constexpr int kCodeLength = 4;
+
+// The clipboard's text without its white space if that is exactly one whole code, else empty.
+QString clipboardCode()
+{
+    const QString code = QGuiApplication::clipboard()->text().simplified().remove(QLatin1Char(' '));
+    return code.size() == kCodeLength ? code : QString();
+}
+
+// One box of the code. A line edit cuts a pasted text to its maximum length, here one character, so
+// a whole code is handed to the page before that happens.
+class OtpBox : public QLineEdit
+{
+public:
+    explicit OtpBox(std::function<void(const QString &)> fillCode)
+        : m_fillCode(std::move(fillCode))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString code = event->matches(QKeySequence::Paste) ? clipboardCode() : QString();
+        if (code.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_fillCode(code);
+        event->accept();
+    }
+
+    // The standard paste entry keeps its one-character effect; the whole code gets its own entry.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString code = clipboardCode();
+        if (code.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Coller le code complet"), this, [this, code] { m_fillCode(code); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    std::function<void(const QString &)> m_fillCode;
+};
+} // namespace
 
 OtpPage::OtpPage(QString email, QWidget *parent)
     : AuthScreen(parent)
@@ -23,17 +82,23 @@
     setObjectName(QStringLiteral("otpPage"));
     addIntro(QStringLiteral("Un code de réinitialisation a été envoyé à votre adresse email ou numéro de téléphone. "
                             "Veuillez entrer le code reçu pour continuer. Ce code est valide pendant 3 minutes."));
+    const auto fillCode = [this](const QString &code) {
+        for (int i = 0; i < m_boxes.size(); ++i)
+            m_boxes[i]->setText(code.mid(i, 1));
+        // Set here too: a box that already held its character reports no change.
+        m_verifyButton->setFocus();
+    };
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
     // Stretches go between the boxes but not before the first, so the first and last boxes sit at
     // the row's edges.
-    for (int i = 0; i < 4; ++i) {
-        auto *box = new QLineEdit;
+    for (int i = 0; i < kCodeLength; ++i) {
+        auto *box = new OtpBox(fillCode);
         box->setObjectName(QStringLiteral("otp%1Edit").arg(i + 1));
         styleAuthField(box);
         box->setFixedWidth(100);
-        // One character per box; the numbers hint only shapes input methods, and letters are still
-        // accepted.
+        // One character per box, also when a text that is not a whole code is pasted; the numbers
+        // hint only shapes input methods, and letters are still accepted.
         box->setMaxLength(1);
         box->setAlignment(Qt::AlignCenter);
         box->setFont(Theme::font(18, QFont::DemiBold));
